The page-text tests repeat the same small pieces of string handling. The shell command that runs pdftotext on one page is spelled out twice, differing only in its options. Newlines are stripped with the same erase-and-remove statement in two tests, and the search test carries the same lower-casing lambda three times. Copies like these can drift apart, and the tests are harder to read for them. Each of these operations should be written once and used wherever it is needed. The commands that are run and the values that are compared must stay as they are.

Three operations are written out more than once here. The function Pdftotext builds a command from the options -raw, -enc UTF-8 and -nopgbrk, the page given as both -f and -l, the quoted path and a final "-". The bbox comparison builds the same command again with -bbox as its only option. Both places also turn the page number from 0 into pdftotext's page number from 1 through a local string named p.

The second operation is the removal of newlines. The whole-document test copies lines.out into joined and erases every '\n' from it before comparing it with the plain text output. The search test does the same to peer, which holds the output of pdftotext. The third operation is lower-casing: the search test applies the same std::transform call with the same lambda to peer, to lower and to found.

None of this is wrong today, so the need is one of upkeep. The page conversion is the copy that matters most. If one of the two commands lost its "+ 1", that comparison would look at a different page from the tool, and the failure would look like an engine fault. The lower-casing matters in a similar way, because the search test is only meaningful when the peer text, the searched word and the found text are all folded by the same rule.

I want one function for each operation, next to Pdftotext. RunPdftotext takes the options, the path and the page, and it becomes the one place that adds one to the page and appends the "-" for standard output. Pdftotext stays as a thin function with its present signature, so its callers do not change. Its comment keeps the explanation of -raw and -nopgbrk, while the remark about the final "-" moves to the function that now writes it.

I considered giving Pdftotext an options parameter and dropping the thin function. Then each caller that wants plain text would have to repeat "-raw -enc UTF-8 -nopgbrk", which only moves the duplication. A default argument would avoid that, but it would have to come last in the parameter list, and a call such as Pdftotext(path, page, "-bbox") would hide that the options replace the usual ones instead of adding to them. Two names make the difference plain.

The commands must come out character for character as before. For page 3, Pdftotext now runs "pdftotext -raw -enc UTF-8 -nopgbrk -f 4 -l 4 " followed by the quoted path and " -", and so it will afterwards. For page 0, the bbox comparison runs "pdftotext -bbox -f 1 -l 1 " with the same ending, and passing "-bbox" to RunPdftotext gives exactly that string. The spaces around the options belong to RunPdftotext, so a caller passes the options without any padding.

WithoutNewlines and LowerCase take their string by value and return it, so they can be nested and a caller needs no named copy to modify. In the search test, peer becomes a const string made by LowerCase(WithoutNewlines(Pdftotext(path, 0))). The order of the two steps does not matter, since lower-casing neither creates nor removes a '\n'. For an input of "Hello\nWorld\n", the present statements leave "helloworld", and the nested call gives the same. For the word "Hello", lower is "hello" both before and after, while w keeps its capital letter because the search command and the length check use it as written.

WithoutNewlines must remove '\n' and nothing else. The whole-document test compares the joined lines with the tool's plain output, so spaces have to survive, and a wider whitespace filter would weaken that check. LowerCase likewise keeps the present call to tolower on each char. It works on single bytes, which is enough for the four ASCII words searched for here, "text", "information", "Hello" and "zzz". I leave the argument of tolower alone, because this work is not meant to change how text is folded. If that ever needs revisiting, there will be one line to look at instead of three.

The remaining call sites become shorter without losing a check. The whole-document test compares WithoutNewlines(lines.out) directly with the tool's output, and the search test compares LowerCase(found) with lower. A failing assertion will print those expressions instead of the names joined and found, but the values it prints are the same. The lower-cased words are also const now, since nothing modifies them after they are made.

No new test case is needed, because the existing assertions exercise all three functions. The search test depends on the two string functions for its count of peer matches and for the text of each hit. The whole-document test covers newline removal on the tool's own output, and the bbox comparison covers the second form of the command. What I have to confirm is that the tests build without warnings about unused names and that every assertion still passes where the corpus and the tools are installed.

@@ -64,12 +64,34 @@
     return out;
 }
 
+// Joins lines as the store does. Only the newlines go; spaces and all other characters stay, so
+// the result can be compared with the tool's text unit for unit.
+std::string WithoutNewlines(std::string s)
+{
+    s.erase(std::remove(s.begin(), s.end(), '\n'), s.end());
+    return s;
+}
+
+// Works byte by byte, which is enough for the ASCII words the search test looks for.
+std::string LowerCase(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](char c) { return static_cast<char>(tolower(c)); });
+    return s;
+}
+
+// What pdftotext prints for one page (from 0) with the given options. The final "-" sends its
+// output to standard output.
+std::string RunPdftotext(const std::string& options, const std::string& path, int page)
+{
+    const std::string p = std::to_string(page + 1);
+    return RunCommand("pdftotext " + options + " -f " + p + " -l " + p + " " + QuoteArgument(path) + " -");
+}
+
 // -raw keeps the order of the content stream, which is also the order the tool prints in. -nopgbrk
-// leaves out the form feed after the page, and the final "-" sends the text to standard output.
+// leaves out the form feed after the page.
 std::string Pdftotext(const std::string& path, int page)
 {
-    const std::string p = std::to_string(page + 1);
-    return RunCommand("pdftotext -raw -enc UTF-8 -nopgbrk -f " + p + " -l " + p + " " + QuoteArgument(path) + " -");
+    return RunPdftotext("-raw -enc UTF-8 -nopgbrk", path, page);
 }
 
 // The rest goes in unquoted, so it can hold several arguments or none.
@@ -145,8 +167,7 @@
 // Each word of pdftotext -bbox starts where our character of that place starts.
 void ExpectWordStartsLikePdftotext(const std::string& path, int page, const std::vector<const SOurChar*>& mine)
 {
-    const std::string p = std::to_string(page + 1);
-    std::istringstream lines(RunCommand("pdftotext -bbox -f " + p + " -l " + p + " " + QuoteArgument(path) + " -"));
+    std::istringstream lines(RunPdftotext("-bbox", path, page));
     std::string line;
     // i is the place in our characters and moves on by the number of code points of each word.
     // That needs a list without whitespace in the same order as the words, which the caller has
@@ -209,9 +230,7 @@
     SToolRun lines = Tool("text", path, "0 --lines");
     ASSERT_EQ(lines.exitCode, 0) << lines.err;
     EXPECT_GT(std::count(lines.out.begin(), lines.out.end(), '\n'), 10);
-    std::string joined = lines.out;
-    joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
-    EXPECT_EQ(joined, Tool("text", path, "0").out);
+    EXPECT_EQ(WithoutNewlines(lines.out), Tool("text", path, "0").out);
 }
 
 TEST(VellumToolTextTest, CharsFollowMutoolAndHitTheirCharacters)
@@ -297,15 +316,12 @@
     // it directly.
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(Tool("text", path, "0").out);
     // The store joins lines without a separator and folds case.
-    std::string peer = Pdftotext(path, 0);
-    peer.erase(std::remove(peer.begin(), peer.end(), '\n'), peer.end());
-    std::transform(peer.begin(), peer.end(), peer.begin(), [](char c) { return static_cast<char>(tolower(c)); });
+    const std::string peer = LowerCase(WithoutNewlines(Pdftotext(path, 0)));
     for (const char* word : {"text", "information", "Hello", "zzz"}) {
         SCOPED_TRACE(word);
-        std::string w = word;
+        const std::string w = word;
+        const std::string lower = LowerCase(w);
         size_t nPeer = 0;
-        std::string lower = w;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return static_cast<char>(tolower(c)); });
         // The search goes on behind each hit, as the tool does, so overlapping matches count alike
         // on both sides. "zzz" is there to find none.
         for (size_t at = peer.find(lower); at != std::string::npos; at = peer.find(lower, at + lower.size()))
@@ -331,8 +347,7 @@
             EXPECT_EQ(length, w.size());
             std::string found;
             text.tempSubString(static_cast<int32_t>(start), static_cast<int32_t>(length)).toUTF8String(found);
-            std::transform(found.begin(), found.end(), found.begin(), [](char c) { return static_cast<char>(tolower(c)); });
-            EXPECT_EQ(found, lower);
+            EXPECT_EQ(LowerCase(found), lower);
             ++nHits;
         }
         EXPECT_EQ(nHits, nPeer);
